When we salvage entries from the pages of a damaged store file, any row too long to fit in its b-tree cell is silently dropped, even when all its bytes are still in the file. With 4096-byte pages that means every row over 1002 bytes, so long text values such as saved boards are lost while short settings survive.

Salvage should return these rows whole when their overflow pages can still be followed. A row whose chain of overflow pages is broken should be left out, not returned cut short, and a chain that loops must still end. Short rows should come back as they do today.

The gap is in readPage. It works out mostLocal, the longest payload that an index page keeps entirely in the cell, and skips any cell whose payloadSize is larger. The comment above the function says so openly: longer rows spill onto overflow pages and are not followed. The bytes may be perfectly sound, but nothing tries to collect them.

This matters because the store holds more than small settings. Saved boards live in it as well, and a text value of around a thousand characters is enough to cross the limit. The caller in SqliteStore loops over whatever salvagePages returns, so a skipped row is simply absent there, with nothing to say that a long value was passed over.

Take a file with 4096-byte pages and no reserved bytes, and a row with the key "board" and a text of 3000 one-byte characters. Its record header takes 5 bytes: one for the header size, one for the key's type, one for the null integer and two for the text's type. The payload is therefore 5 + 5 + 3000 = 3010 bytes. Today mostLocal is 1002, so the comparison 3010 > 1002 sends the loop on to the next cell and the row is gone.

To read such a row I need to know how much of it stays in the cell, and that is not simply the limit of 1002. The SQLite format defines a smaller minimum, 489 bytes for this page size, and adds the remainder that would leave the last overflow page full, provided the sum still fits under the limit. I put this rule in localSize. For 3010 bytes the sum is 489 + 2521 = 3010, which is too large, so the cell keeps 489 bytes and one overflow page carries the other 2521. With a text of 5000 characters the payload is 5010, the sum is 489 + 429 = 918, and the cell keeps 918 bytes followed by one full overflow page of 4092.

After the local bytes the cell has a four-byte page number. Each overflow page starts with the number of the next one and then carries up to the usable size less 4 bytes of content. followChain starts with the local bytes and appends page after page until it has payloadSize bytes. For the 3010-byte row it reads one page, takes 2521 bytes from it, and readRecord then gets the complete record and returns the entry.

I want a broken chain to cost the whole row. A text cut short would look like a valid value to the caller, which is worse than a missing key. So followChain gives nothing when a page number is 0 too early, when it lies beyond the last whole page, or when the final page still names a successor. That last check is strict, since damage to that one number alone also loses the row. In return it catches pages that now belong to something else: an index page begins with 0x0a or 0x02, so its first four bytes never read as zero.

Loops and shared pages need a bound too. Counting the pages of each chain would stop a loop, but many cells could still name the same long chain, and a small file could then demand a great deal of copying. The fuzz target feeds salvagePages arbitrary bytes, so this is a practical concern. In a sound file an overflow page belongs to exactly one row, so I keep a set called taken across the whole run, and a page already in it ends the chain. Overflow reading as a whole then touches each page at most once.

The set starts as a copy of the free pages. An overflow page on the free list holds old contents, exactly like a free index page, so a chain that leads there should not be trusted. The page loop keeps testing the original free set and not taken, because a damaged pointer could lead a chain to a good index page, and that page must still be tried for its own rows.

There is a cost to this choice: a chain that fails keeps the pages it has read, so a damaged cell can deprive a later row of its pages. Giving them back on failure would recover a little more but would bring back the repeated work. I reduce the risk by checking the record header against the local bytes before following anything. If the header size, the three serial types and payloadSize do not agree, no page is taken at all.

That early check is why I separate readHeader from readRecord. Today readRecord parses the header, decodes the columns and only then compares the end of the body with payload.size(). The header test needs only the first bytes and the full payload size, so readHeader takes both. It subtracts each column length from what is left, which avoids adding up lengths that come from the file. readRecord uses the same function for a complete payload, so short and long rows pass one shape test.

Short rows keep their path. When localSize returns the payload size itself, the slice from the cell goes straight to readRecord as it does now. The conditions for accepting a record are the same: three columns, a header that ends where it says it does, and columns that fill the payload exactly. Entries still follow the order of the pages and cells they are found in, because a long row is added when its cell is reached, not when its overflow pages are.

The calculation of a page's position in the file now appears in freePages and in salvagePages, and the chain would need it a third time. I gather it in a small Pages struct that holds the file and its layout, counts the whole pages and gives the usable bytes of one. freePages keeps its bound on the trunk number and its stop on a repeated trunk. It now reads a slice without the reserved bytes, which changes nothing, because its loop over the leaf numbers already stops at the usable size.

Two comments need care. The one in layoutOf ties the 480-byte floor to a limit in readPage, and that arithmetic moves to localSize. The floor still suffices: the smallest usable size is 481, which gives a minimum of 58 - 23 = 35 bytes, so nothing wraps below zero. The comment on Column says its text points into the file's bytes, which is no longer true for a row assembled in a string. The string outlives the call to readRecord, and the entry holds its own copy, so no view is left dangling.

A test should pin both sides of the limit, with payloads of 1002 and 1003 bytes at a page size of 4096, then a row with one overflow page and a row with several. Damaged variants should cover a chain that points to itself, one that leads to a free page, one that passes the end of the file, and a final page with a nonzero successor. In each of these the long row should be absent while short rows elsewhere still come back. Two cells that name the same chain should give one entry.

@@ -3,7 +3,8 @@
  * from the root. The header gives the page layout, the free list names the pages to leave out, and
  * every other whole page is tried as an index page whose cells may hold rows. Rows are accepted by
  * their shape alone, so nothing ties an entry to a particular table. Entries come out in page
- * order, and a key found twice is listed twice. Reads go through a bounded reader that remembers
+ * order, and a key found twice is listed twice. A row too long for its cell is put together from
+ * its chain of overflow pages. Reads go through a bounded reader that remembers
  * failure, so damaged input costs rows rather than reading outside the buffer.
  */
 #include "platform/store/PageSalvage.h"
@@ -83,28 +84,39 @@
     const bool powerOfTwo = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
     if (!header.failed() && powerOfTwo) layout.pageSize = size;
     const std::size_t reserved = static_cast<std::size_t>(header.number(20, 1));
-    // Keeps the usable size above 480 bytes, so the subtractions in readPage's payload limit
-    // cannot wrap below zero.
+    // Keeps the usable size above 480 bytes, so the subtractions in localSize cannot wrap below
+    // zero.
     layout.usable = reserved < layout.pageSize - 480 ? layout.pageSize - reserved : layout.pageSize;
     return layout;
 }
 
+// The file as pages counted from 1. A partial page at the end is not one of them.
+struct Pages {
+    std::string_view file;
+    Layout layout;
+
+    std::uint64_t count() const { return file.size() / layout.pageSize; }
+    bool has(std::uint64_t number) const { return number != 0 && number <= count(); }
+    // The page less its reserved bytes; only for a number that has() accepts.
+    std::string_view usable(std::uint64_t number) const {
+        return file.substr(static_cast<std::size_t>((number - 1) * layout.pageSize), layout.usable);
+    }
+};
+
 // Every page on the free list, as far as the list reads.
-std::set<std::uint64_t> freePages(std::string_view file, const Layout& layout) {
-    Bytes header(file);
+std::set<std::uint64_t> freePages(const Pages& pages) {
+    Bytes header(pages.file);
     std::set<std::uint64_t> free;
     std::uint64_t trunk = header.number(32, 4);
-    const std::uint64_t pages = file.size() / layout.pageSize;
     // Pages count from 1 and 0 ends the list. The bound keeps the page inside the file, and a
     // trunk already in the set stops the walk, so a list that loops still ends.
-    while (trunk != 0 && trunk <= pages && free.insert(trunk).second) {
-        Bytes page(
-            file.substr(static_cast<std::size_t>((trunk - 1) * layout.pageSize), layout.pageSize));
+    while (pages.has(trunk) && free.insert(trunk).second) {
+        Bytes page(pages.usable(trunk));
         const std::uint64_t next = page.number(0, 4);
         const std::uint64_t leaves = page.number(4, 4);
         // The leaf count comes from the file, so the usable size limits it too: 4096 bytes have
         // room for 1022 numbers.
-        for (std::uint64_t i = 0; i < leaves && 8 + 4 * i + 4 <= layout.usable; ++i)
+        for (std::uint64_t i = 0; i < leaves && 8 + 4 * i + 4 <= pages.layout.usable; ++i)
             free.insert(page.number(static_cast<std::size_t>(8 + 4 * i), 4));
         trunk = next;
     }
@@ -115,7 +127,7 @@
 struct Column {
     enum class Kind { Null, Integer, Text, Other } kind = Kind::Other;
     std::int64_t integer = 0;
-    // Points into the file's bytes; readRecord copies it into the entry.
+    // Points into the payload given to readRecord, which copies it into the entry.
     std::string_view text;
 };
 
@@ -150,28 +162,50 @@
     return c;
 }
 
-// A record of our table's shape, or nothing.
-std::optional<SqliteStore::Entry> readRecord(std::string_view payload) {
-    Bytes record(payload);
+struct RecordHeader {
+    std::size_t size = 0;  // also where the first column starts
+    std::uint64_t types[kColumns] = {};
+};
+
+// The header of a record of `payloadSize` bytes, or nothing if it does not describe one. `start`
+// may be just the first part of the record, as long as it holds the whole header.
+std::optional<RecordHeader> readHeader(std::string_view start, std::uint64_t payloadSize) {
+    Bytes record(start);
+    RecordHeader header;
     std::size_t at = 0;
     // The header size counts its own varint. Header bytes 4, 19, 1, 0 describe a three-byte key, a
     // one-byte integer and a null, so the body starts at 4 and the payload must be 8 bytes long.
     const std::uint64_t headerSize = record.varint(at);
-    if (record.failed() || headerSize > payload.size()) return std::nullopt;
-    std::uint64_t types[kColumns];
-    for (auto& type : types) {
+    if (record.failed() || headerSize > payloadSize) return std::nullopt;
+    for (auto& type : header.types) {
         if (at >= headerSize) return std::nullopt;
         type = record.varint(at);
     }
-    if (at != headerSize) return std::nullopt;
+    if (record.failed() || at != headerSize) return std::nullopt;
+    // The columns must fill the payload exactly, which turns away bytes that only resemble a row.
+    std::uint64_t left = payloadSize - headerSize;
+    for (const std::uint64_t type : header.types) {
+        const std::uint64_t length = columnLength(type);
+        if (length > left) return std::nullopt;
+        left -= length;
+    }
+    if (left != 0) return std::nullopt;
+    header.size = static_cast<std::size_t>(headerSize);
+    return header;
+}
+
+// A record of our table's shape, or nothing.
+std::optional<SqliteStore::Entry> readRecord(std::string_view payload) {
+    const auto header = readHeader(payload, payload.size());
+    if (!header) return std::nullopt;
+    Bytes record(payload);
     Column columns[kColumns];
-    std::size_t body = static_cast<std::size_t>(headerSize);
+    std::size_t body = header->size;
     for (int i = 0; i < kColumns; ++i) {
-        columns[i] = readColumn(record, types[i], body);
-        body += static_cast<std::size_t>(columnLength(types[i]));
-    }
-    // The columns must fill the payload exactly, which turns away bytes that only resemble a row.
-    if (record.failed() || body != payload.size()) return std::nullopt;
+        columns[i] = readColumn(record, header->types[i], body);
+        body += static_cast<std::size_t>(columnLength(header->types[i]));
+    }
+    if (record.failed()) return std::nullopt;
     using Kind = Column::Kind;
     if (columns[0].kind != Kind::Text) return std::nullopt;
     SqliteStore::Entry entry{std::string(columns[0].text), std::nullopt, ""};
@@ -185,11 +219,42 @@
     return entry;
 }
 
-// The rows in the cells of one page of an index b-tree; longer rows spill onto overflow pages
-// and are not followed.
-void readPage(std::string_view page, std::size_t headerAt, const Layout& layout,
+// How many bytes of a payload its cell keeps; the rest goes to overflow pages.
+std::size_t localSize(std::uint64_t payloadSize, std::size_t usable) {
+    // 4096 usable bytes give at most 1025 - 23 = 1002 and at least 512 - 23 = 489.
+    const std::uint64_t most = (usable - 12) * 64 / 255 - 23;
+    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
+    if (payloadSize <= most) return static_cast<std::size_t>(payloadSize);
+    // The cell takes what would not fill a last overflow page, if it has room for that.
+    const std::uint64_t fitted = least + (payloadSize - least) % (usable - 4);
+    return static_cast<std::size_t>(fitted <= most ? fitted : least);
+}
+
+// The whole payload that starts with `local` and goes on from overflow page `next`, or nothing
+// if the chain is broken. A page belongs to one row only, so each page read joins `taken` and one
+// already there breaks the chain; this also ends loops and keeps the work within the file's size.
+std::optional<std::string> followChain(const Pages& pages, std::string_view local,
+                                       std::uint64_t next, std::uint64_t payloadSize,
+                                       std::set<std::uint64_t>& taken) {
+    std::string payload(local);
+    while (payload.size() < payloadSize) {
+        if (!pages.has(next) || !taken.insert(next).second) return std::nullopt;
+        const std::string_view page = pages.usable(next);
+        next = Bytes(page).number(0, 4);
+        payload += page.substr(4, static_cast<std::size_t>(payloadSize - payload.size()));
+    }
+    // The last page names no other; one that does is not the end of this row.
+    if (next != 0) return std::nullopt;
+    return payload;
+}
+
+// The rows whose cells lie on one page of an index b-tree.
+void readPage(const Pages& pages, std::uint64_t number, std::set<std::uint64_t>& taken,
               std::vector<SqliteStore::Entry>& out) {
-    Bytes bytes(page.substr(0, layout.usable));
+    const std::string_view page = pages.usable(number);
+    // Page 1 starts with the file header, so its b-tree header comes after that.
+    const std::size_t headerAt = number == 1 ? kFileHeader : 0;
+    Bytes bytes(page);
     const auto type = static_cast<std::uint8_t>(bytes.number(headerAt, 1));
     if (type != kIndexLeaf && type != kIndexInterior) return;
     // Interior cells of an index b-tree hold rows as well, each behind a four-byte child page
@@ -197,19 +262,27 @@
     const std::size_t pageHeader = type == kIndexLeaf ? 8 : 12;
     const std::size_t childPointer = type == kIndexLeaf ? 0 : 4;
     const std::uint64_t cells = bytes.number(headerAt + 3, 2);
-    // The longest payload kept wholly on the page: 4096 usable bytes give 1025 - 23 = 1002.
-    const std::uint64_t mostLocal = (layout.usable - 12) * 64 / 255 - 23;
     for (std::uint64_t i = 0; i < cells; ++i) {
         const auto start = static_cast<std::size_t>(bytes.number(headerAt + pageHeader + 2 * i, 2));
         if (bytes.failed()) return;  // the cell pointers run off the page
         // A fresh reader for each cell, so that one damaged cell does not mark the rest as failed.
         // Cell offsets count from the start of the page, even on page 1.
-        Bytes cell(page.substr(0, layout.usable));
+        Bytes cell(page);
         std::size_t at = start + childPointer;
         const std::uint64_t payloadSize = cell.varint(at);
-        if (cell.failed() || payloadSize > mostLocal) continue;
-        if (auto payload = cell.slice(at, payloadSize))
-            if (auto entry = readRecord(*payload)) out.push_back(std::move(*entry));
+        const std::size_t local = localSize(payloadSize, page.size());
+        const auto kept = cell.slice(at, local);
+        if (cell.failed() || !kept) continue;
+        std::optional<SqliteStore::Entry> entry;
+        if (local == payloadSize) {
+            entry = readRecord(*kept);
+        } else if (readHeader(*kept, payloadSize)) {
+            // The header is checked first, so that stray bytes do not take another row's pages.
+            const std::uint64_t next = cell.number(at + local, 4);
+            if (auto payload = followChain(pages, *kept, next, payloadSize, taken))
+                entry = readRecord(*payload);
+        }
+        if (entry) out.push_back(std::move(*entry));
     }
 }
 
@@ -217,19 +290,17 @@
 
 std::vector<SqliteStore::Entry> salvagePages(std::string_view file) {
     Bytes header(file);
-    const Layout layout = layoutOf(header);
-    const std::set<std::uint64_t> free = freePages(file, layout);
+    const Pages pages{file, layoutOf(header)};
+    const std::set<std::uint64_t> free = freePages(pages);
+    // The pages no overflow chain may read: the free ones, and those a chain has read already.
+    std::set<std::uint64_t> taken = free;
     std::vector<SqliteStore::Entry> out;
     // Whole pages only: a partial page at the end is ignored, and a file shorter than one page
     // gives no entries.
-    const std::uint64_t pages = file.size() / layout.pageSize;
-    for (std::uint64_t number = 1; number <= pages; ++number) {
+    for (std::uint64_t number = 1; number <= pages.count(); ++number) {
         // A free page can still hold rows deleted earlier, which would otherwise come back.
         if (free.contains(number)) continue;
-        const std::string_view page =
-            file.substr(static_cast<std::size_t>((number - 1) * layout.pageSize), layout.pageSize);
-        // Page 1 starts with the file header, so its b-tree header comes after that.
-        readPage(page, number == 1 ? kFileHeader : 0, layout, out);
+        readPage(pages, number, taken, out);
     }
     return out;
 }
